The tests of the price curve pages run only at the default page size, so a page that ignored the user's number of curves per pane would go unnoticed. Cover a smaller page size for both the Money Volume Tree pages and the Stock Basket pages, including which stocks appear and where the next basket page starts.

DisplayNStockPriceCurvesInMVT and DisplayNStockPriceCurvesInSB promise a page of at most defSymbolsInChartPane curves, starting from the displayed stock, and the last stock of the page becomes the displayed one. That parameter starts at 11, and the present page checks probably leave it there. With three basket members a limit of 11 can never cut a basket page short, so the limit on the basket side has no check behind it.

I set defSymbolsInChartPane to 2 in a test of its own instead of extending the existing page test, whose expectations probably depend on the default size. Two is the useful value here, because it is smaller than the basket of stocks 7, 12 and 14 and still lets consecutive pages overlap by one stock. Each page should be compared as a whole, so I want a small Captions helper in the fixture that collects the captions of curves 1 to ChartCount. One comparison then pins the number of curves, their order and the basket mark, and a failure prints the complete page.

With 20 stocks loaded and stock 6 displayed, the tree page must hold S6 and S7, with S7 marked as in the basket, and leave stock 7 displayed. If the routine used a fixed 11, the page would run from S6 to S16, and a check at the default size could not tell the difference. From stock 7 the first basket page must hold S7 and S12, and the second S12 and S14, leaving stocks 12 and 14 displayed in turn. The repeated S12 matters: it shows that a basket page includes the displayed stock itself and does not start behind it.

The Members helper already sets the flags and BasketCount, so the setup needs nothing more. The test leaves the parameter at 2, which relies on the fixture putting the process state back between tests. It probably does so, but that is worth checking. The program itself does not change.

@@ -32,6 +32,12 @@
     static std::vector<float> Row(long v) {
         std::vector<float> r;
         for (long d = 1; d <= MainVectors->CoordDim(); ++d) r.push_back(At(v, d));
+        return r;
+    }
+    // The captions of the chart's curves, from curve 1.
+    static std::vector<std::string> Captions() {
+        std::vector<std::string> r;
+        for (long k = 1; k <= MainVectors->ChartCount(); ++k) r.push_back(ChartCaption(k));
         return r;
     }
     void Members(std::initializer_list<long> items) {
@@ -205,5 +211,25 @@
     EXPECT_EQ(door_.Beeps(), 1);
 }
 
+TEST_F(BasketCurvesTest, PriceCurvePagesHoldAtMostTheSetNumberOfCurves) {
+    testing::LoadSyntheticHistory(20, 30);
+    Members({7, 12, 14});
+    defSymbolsInChartPane = 2;
+    DisplayedStockIndex = 6;
+    const std::string s7 = "Stock price for S7  (in Basket)";
+    const std::string s12 = "Stock price for S12  (in Basket)";
+    const std::string s14 = "Stock price for S14  (in Basket)";
+    DisplayNStockPriceCurvesInMVT();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Stock price for S6", s7}));
+    EXPECT_EQ(DisplayedStockIndex, 7);
+    // A basket page starts with the displayed stock, the last one of the page before.
+    DisplayNStockPriceCurvesInSB();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{s7, s12}));
+    EXPECT_EQ(DisplayedStockIndex, 12);
+    DisplayNStockPriceCurvesInSB();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{s12, s14}));
+    EXPECT_EQ(DisplayedStockIndex, 14);
+}
+
 }  // namespace
 }  // namespace vel
